The command line takes option values only as a separate word, so `--alpha=0.05` is misread as an option named `alpha=0.05` that uses up the next word. Accept `--name=value` too, including `--digits=N`, and refuse a value given to a flag with a usage error.

`parseArguments` takes everything after the two dashes as the option name and always reads the value from the following word. Given `--alpha=0.05 data.txt`, it stores `data.txt` under the name `alpha=0.05`, so the file name is lost as a positional argument. If `--alpha=0.05` is the last word, the error is "option --alpha=0.05 needs a value", which is misleading because the user did give one. `takeGlobalOptions` has the same gap: it compares the whole word with `--digits`, so `--digits=6` stays in `argv` as if it belonged to the mode.

I split the word at its first equals sign, before the flag lookup, so that the lookup sees the bare name. Both spellings then fill the same `options` entry, and the modes that read it need no change. Splitting at the first sign keeps any later one in the value. The search starts at index 3, after at least one character of the name, so a word like `--=5` does not produce an empty name and is handled as it is now. A value given as a separate word is never split, even if it contains an equals sign.

A flag needs its own answer. The maxmod mode has the flag `one-sided`, and today `--one-sided=1` fails to match it and takes the next word as a value. Dropping the `1` silently would be wrong for something like `--one-sided=0`, so I throw a `UsageError` saying that the option takes no value.

For `--digits`, both forms should pass through the same `parseNumber` call and the same check for 1 to 17. `--digits=6` then sets six digits, `--digits=20` is refused with the existing range message, and `--digits=` fails as not a number. Tests should pin down these cases, the `--alpha=0.05 data.txt` split with `data.txt` left positional, the refused flag value, and the separate-word forms. The help text probably describes only the separate form, which still has to be checked.

@@ -17,11 +17,17 @@
   for (int i = first; i < argc; ++i) {
     const std::string word = argv[i];
     if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-      const std::string name = word.substr(2);
+      // "--name=value" carries the value in the same word.
+      const std::size_t equals = word.find('=', 3);
+      const bool joined = equals != std::string::npos;
+      const std::string name = joined ? word.substr(2, equals - 2) : word.substr(2);
       bool isFlag = false;
       for (const auto& f : flagNames) isFlag = isFlag || f == name;
       if (isFlag) {
+        if (joined) throw UsageError("option --" + name + " takes no value");
         args.flags.push_back(name);
+      } else if (joined) {
+        args.options[name] = word.substr(equals + 1);
       } else {
         if (i + 1 >= argc) throw UsageError("option --" + name + " needs a value");
         args.options[name] = argv[++i];
@@ -139,14 +145,18 @@
 int takeGlobalOptions(int argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) != "--digits") {
+    const std::string word = argv[i];
+    const std::string prefix = "--digits=";
+    const bool joined = word.compare(0, prefix.size(), prefix) == 0;
+    if (word != "--digits" && !joined) {
       argv[kept++] = argv[i];
       continue;
     }
-    if (i + 1 >= argc) throw UsageError("option --digits needs a value");
-    const double d = parseNumber(argv[++i], "--digits");
+    if (!joined && i + 1 >= argc) throw UsageError("option --digits needs a value");
+    const std::string text = joined ? word.substr(prefix.size()) : std::string(argv[++i]);
+    const double d = parseNumber(text, "--digits");
     if (!(d >= 1 && d <= 17) || d != std::floor(d))
-      throw UsageError("--digits: a whole number from 1 to 17, not " + quoted(argv[i]));
+      throw UsageError("--digits: a whole number from 1 to 17, not " + quoted(text));
     setSignificantDigits(static_cast<int>(d));
   }
   argv[kept] = nullptr;
